When the configuration directory holds a vireod.conf, vireod always reads it unless --settings names another file. There is no way to start with the built-in defaults and the command line alone. That makes it hard to tell whether odd behaviour comes from the settings file, or to run vireod against a shared configuration directory without its settings.

Please add a command-line option --no-settings that makes vireod read no settings file. Giving it together with --settings is a contradiction and should be refused as wrong usage. Like --settings, it belongs on the command line and not in the file. Without it, nothing changes.

Today the command line can only say which settings file to read, never that none is wanted. The option --settings is bound to a plain std::string, and readSettings receives that string as named. An empty string means that nobody gave the option, and readSettings then turns to vireod.conf in the configuration directory. The string therefore has no value left that could mean "read nothing", and this is the cause of the gap.

The ways around it are poor. Pointing --config at another directory avoids the file, but it also moves the configuration files that the service needs. Naming an empty file with --settings probably works, but the user has to keep such a file around for no other reason. Meanwhile a single mistake in vireod.conf ends the start, because HostOptions::parse answers exit code 2 for a wrong settings file. An explicit switch is the direct answer to all of this.

I want the choice to be carried as one value, so I replace the string with a small struct, SettingsChoice, that holds the file name and a bool isSkipped. A special word such as "none" in --settings would need no new type, but it would take away a legitimate relative file name and change what an existing call means. A second reference parameter beside the string would also work. However, declare and parseCommandLine would then both grow a parameter, and the two values would travel separately although they only make sense together. HostOptions is the wrong home as well, because the choice has no meaning once parsing is over, and the struct belongs to a header that other code uses.

The flag --no-settings is declared directly after --settings and excludes it, so CLI11 itself rejects a command line that has both. This is better than letting one of them win silently, since either order of precedence would surprise somebody. The flag is also configurable(false), for the same reason as --settings: it decides what is read, so a line in the file that says the file is not to be read would be absurd. The comment that lists the options kept out of the settings file has to mention it.

In readSettings the test for isSkipped comes first, before any path is built. It returns true, because skipping the file on request is a success and parsing should carry on. The options object is then left as it was handed in, which means the built-in defaults, and the command line is applied to it afterwards as before.

Take vireod --config /srv/vireo with a vireod.conf in that directory. At present named is empty, so readSettings builds /srv/vireo/vireod.conf and applies it, and the same command still does so afterwards. With --no-settings added, the present code has no such option to accept. With the new code isSkipped is true, readSettings returns at once, and --config still selects /srv/vireo. For vireod --settings a.conf --no-settings, the new declaration makes the parse fail before either file is considered.

The throwaway object called unused in readSettings has to become a SettingsChoice too, since declare now binds both options to it. In HostOptions::parse the same settings object is handed to both passes over the command line. That is harmless, because both passes see the same arguments and so store the same values. The comment there needs adjusting, because the settings path comes from settings and not from first, and settings can now also say that no file is wanted.

A test should put a vireod.conf that changes some value into a temporary configuration directory. It should check that the value arrives without the flag and that the default stands with it. A second case should use a broken vireod.conf, which gives exit code 2 without the flag and a successful parse with it. A third should give both options and expect no result and exit code 2. It is also worth checking that a no-settings key in the file is refused, which SettingsFile::apply probably does already for options that are not configurable.

@@ -153,18 +153,29 @@
                   "Pause between attempts to open a store that cannot be used");
 }
 
+/// What the command line says about the settings file.
+struct SettingsChoice {
+    std::string file;        ///< empty: the one in the configuration directory, if it is there
+    bool isSkipped = false;  ///< no settings file is read
+};
+
 /// Every option is a setting of the same name, but for those that say which files to read.
-void declare(CLI::App& app, HostOptions& options, std::string& settings) {
-    // configurable(false) keeps --config, --settings, --check-config and the password options out
-    // of the settings file: they pick what is read or make the program end.
+void declare(CLI::App& app, HostOptions& options, SettingsChoice& settings) {
+    // configurable(false) keeps --config, --settings, --no-settings, --check-config and the
+    // password options out of the settings file: they pick what is read or make the program end.
     app.add_option("--config", options.configDirectory, "Directory of the configuration files")
         ->type_name("DIR")
         ->configurable(false)
         ->capture_default_str();
-    app.add_option("--settings", settings,
-                   std::string("File of the settings below (default: ") + kSettingsName +
-                       " in the configuration directory, if it is there)")
-        ->type_name("FILE")
+    CLI::Option* const settingsFile =
+        app.add_option("--settings", settings.file,
+                       std::string("File of the settings below (default: ") + kSettingsName +
+                           " in the configuration directory, if it is there)")
+            ->type_name("FILE")
+            ->configurable(false);
+    app.add_flag("--no-settings", settings.isSkipped,
+                 "Read no settings file, not even the one in the configuration directory")
+        ->excludes(settingsFile)
         ->configurable(false);
     declarePaths(app, options);
     declareLog(app, options);
@@ -192,10 +203,15 @@
     });
 }
 
-/// Gives the values of the settings file to `options`. False: it was said why.
-bool readSettings(const std::string& configDirectory, const std::string& named,
+/// Gives the values of the settings file, unless it is skipped, to `options`. False: it was said
+/// why.
+bool readSettings(const std::string& configDirectory, const SettingsChoice& choice,
                   HostOptions& options) {
-    std::string path = named;
+    // Nothing is looked for or opened then, so a mistake in the default file cannot stop the start.
+    if (choice.isSkipped) {
+        return true;
+    }
+    std::string path = choice.file;
     std::error_code ignored;
     if (path.empty()) {
         // Without --settings the file is vireod.conf in the configuration directory, and only this
@@ -207,9 +223,9 @@
         }
     }
     // A fresh app bound to `options` puts the file's values into the same fields the command line
-    // sets later. `unused` takes --settings, which the file cannot give anyway.
+    // sets later. `unused` takes --settings and --no-settings, which the file cannot give anyway.
     CLI::App app;
-    std::string unused;
+    SettingsChoice unused;
     declare(app, options, unused);
     std::string error;
     if (!SettingsFile::apply(path, app, error)) {
@@ -220,7 +236,7 @@
 }
 
 bool parseCommandLine(int argc, const char* const* argv, HostOptions& options,
-                      std::string& settings, int& exitCode) {
+                      SettingsChoice& settings, int& exitCode) {
     CLI::App app("Client management service of the phone", "vireod");
     declare(app, options, settings);
     try {
@@ -239,11 +255,11 @@
 std::optional<HostOptions> HostOptions::parse(int argc, const char* const* argv, int& exitCode) {
     // Which settings file to read is known after a first time; the second overrides what it says.
     HostOptions options = defaults();
-    // Only the configuration directory and the settings path are taken from `first`. Help and
-    // version end the program in this first parse, so the help shows the built-in defaults, not
-    // those of the settings file.
+    // Only the configuration directory is taken from `first`; which settings file to read, if any,
+    // stands in `settings`. Help and version end the program in this first parse, so the help shows
+    // the built-in defaults, not those of the settings file.
     HostOptions first = options;
-    std::string settings;
+    SettingsChoice settings;
     if (!parseCommandLine(argc, argv, first, settings, exitCode)) {
         return std::nullopt;
     }
